The log-out case of the storage start tests sends SIGTERM and waits, but it does not notice when the program is still running after the wait, so `stop()` may end it instead. The case should fail when the program has not ended by itself within 30 seconds.

The log-out case is meant to show what happens when the session ends under the program. It sends SIGTERM, polls `/proc/<pid>/exe` up to 1500 times with 20 ms between looks, and then calls `app.stop()`. The loop has two ways out: the link no longer resolves, or the counter runs out. Nothing afterwards tells these apart. If the program ignores the signal or hangs while closing, the case simply goes on to `stop()`, which ends the session itself. What the test then examines is the result of `stop()`, although the case claims to cover a log-out.

Take two inputs. A program that exits 200 ms after the signal leaves the present loop after roughly ten rounds, and the case continues. A program that never reacts leaves it with `i` at 1500, after about 30 seconds, and the case continues in the same way with no failure recorded at this point. With the wait in a function that returns a `bool`, the first program gives `true` and the case goes on as today. The second gives `false`, and the expectation fails with a message that names SIGTERM and the 30 seconds.

I could keep the loop and repeat the `exists` call after it, but the path and the reason for watching the `exe` link would then be needed twice. A small function, `ends_by_itself`, keeps the wait and its answer together. I measure the limit against `steady_clock` instead of counting rounds, so the 30 seconds in the message are real time even when each round takes longer than its sleep. The link is looked at before the deadline is tested, so a process that ends during the last sleep still counts as ended.

The link stays the right thing to watch, because the process folder can remain until the parent reaps the process. I use `EXPECT_TRUE` and not an `ASSERT`, since `app.stop()` has to follow in both outcomes. The check should hold for the program as it stands, because it only requires an exit within the time that the case already allows. A pid reused during the wait could in theory look like a program that is still running, but that is too unlikely within 30 seconds to justify more code.

@@ -112,6 +112,21 @@
                 return std::stoi(entry.path().filename().string());
     }
     return -1;
+}
+
+// Waits up to 30 seconds for the process to end; false when it is still running after that.
+bool ends_by_itself(pid_t pid)
+{
+    // The exe link is watched because it no longer resolves once the process has exited, even
+    // while its /proc folder remains until the parent reaps it.
+    auto const exe = fmt::format("/proc/{}/exe", pid);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::filesystem::exists(exe)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(StorageStart, HoweverTheProgramEndsTheDatabaseFileAloneHoldsEveryRow)
@@ -134,12 +149,8 @@
                      // kill with -1 signals every process the caller may signal.
                      ASSERT_GT(pid, 0);
                      ASSERT_EQ(::kill(pid, SIGTERM), 0);
-                     // Waits up to 30 seconds (1500 times 20 ms) for the program to end by itself,
-                     // before stop() can play a part in it. The exe link is watched because it no
-                     // longer resolves once the process has exited, even while its /proc folder
-                     // remains until the parent reaps it.
-                     for (int i = 0; i < 1500 && std::filesystem::exists(fmt::format("/proc/{}/exe", pid)); ++i)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     // Checked before stop() can play a part in it; stop() has to follow either way.
+                     EXPECT_TRUE(ends_by_itself(pid)) << "still running 30 seconds after SIGTERM";
                      app.stop();
                  } },
          }) {
